A trigger on the shunt voltage usually sits at a few millivolts or less, yet its level must be typed in whole volts, where a miscounted zero is easy to make. Let a trigger level end in m for thousandths or u for millionths, so that "shunt_volts>2.5m" means 0.0025, and mention this in the description of the accepted forms. Levels with a unit, such as "0.5A", stay refused.

The level of a trigger is read by from_chars straight into c.level, and the ptr != end test then refuses whatever follows the number. That makes "shunt_volts>2.5m" fail: from_chars reads 2.5, stops at the m, and the user is told that the level '2.5m' is not a number. The only ways to write that level today are 0.0025 or an exponent form such as 2.5e-3. For shunt voltages, small levels are the normal case, so a short scaled form is worth having.

I want two suffixes, m and u, and no unit letters. The source name already fixes the unit, so accepting "0.5A" would add nothing, and it would raise the question of what "watts>0.5A" means. The current comment names "0.5A" as text to refuse, and I keep that. Both suffixes are lower case, so a capital M is refused instead of being quietly read as milli when the user may mean mega.

The obvious way to apply a suffix is to parse the number and multiply it by 0.001. However, that rounds more than once, so the result can land on a neighbour of the double that the plain decimal text gives. Crossed compares values with the level directly, so I prefer the two spellings to give exactly the same level. Replacing the suffix with a decimal exponent before from_chars runs does this: "2.5m" becomes "2.5e-3", which from_chars converts in one step to the same double as "0.0025". In the same way, "40u" becomes "40e-6". A level without a suffix reaches from_chars with its text unchanged, so "-0.5" still gives -0.5.

The rewriting also keeps malformed levels out without extra checks. A lone "m" becomes "e-3", which has no digits, so from_chars reports an error. "1e2m" becomes "1e2e-3", where parsing stops at the second e, and ptr != end refuses it. "2.5 m" is refused too, because the space stays inside the text. "2.5mA" does not end in a suffix, so it fails at the m as it does today. An empty level makes from_chars return an error, and the isfinite test still refuses "inf" and "nan". The failure message keeps quoting the level as it was typed, not the rewritten text.

I put the number reading in a helper, ParseLevel, which returns an optional, and I add the suffixes to kForms so that the description of the accepted forms stays complete. The capture status in the window shows the text from TriggerText, which works from the stored double, so it probably shows the plain number and not the suffix; that seems acceptable. A test should pin down that "2.5m" and "0.0025" give equal levels, that "40u" equals "0.00004", that a negative level such as "-5m" works, and that "0.5A", "2.5mA", "m", "1e2m" and "2.5M" are refused.

@@ -16,7 +16,27 @@
                                                    TriggerSource::ShuntVolts, TriggerSource::Watts};
 constexpr const char* kForms =
     "SOURCE>LEVEL (rising), SOURCE<LEVEL (falling) or SOURCE~LEVEL (either edge), SOURCE one of "
-    "amps, bus_volts, shunt_volts, watts";
+    "amps, bus_volts, shunt_volts, watts; LEVEL may end in m (milli) or u (micro)";
+
+// Reads a finite number that may end in "m" for thousandths or "u" for millionths, so "2.5m" gives
+// 0.0025. Anything else gives nullopt: empty text, "0.5A", "2.5mA" or a suffix without a number.
+std::optional<double> ParseLevel(std::string_view text) {
+  // The suffix is read as a decimal exponent, not applied as a factor, so that "2.3m" is the same
+  // double as "0.0023". A number with an exponent of its own takes no suffix: "1e2m" is refused.
+  std::string number(text);
+  if (text.ends_with('m')) {
+    number.replace(number.size() - 1, 1, "e-3");
+  } else if (text.ends_with('u')) {
+    number.replace(number.size() - 1, 1, "e-6");
+  }
+  double level = 0;
+  const char* end = number.data() + number.size();
+  // from_chars reads a point as the decimal mark in any locale. The ptr != end test refuses
+  // trailing text such as the unit in "0.5A", and isfinite refuses an infinite or NaN level.
+  const auto [ptr, ec] = std::from_chars(number.data(), end, level);
+  if (ec != std::errc() || ptr != end || !std::isfinite(level)) return std::nullopt;
+  return level;
+}
 
 // Strips spaces and tabs at both ends, so "  amps " gives "amps"; blank or empty text gives an
 // empty view.
@@ -93,14 +113,12 @@
     return std::nullopt;
   }
   const std::string_view level = Trim(text.substr(op + 1));
-  const char* end = level.data() + level.size();
-  // from_chars reads a point as the decimal mark in any locale. The ptr != end test refuses
-  // trailing text such as "0.5A", and isfinite refuses an infinite or NaN level.
-  const auto [ptr, ec] = std::from_chars(level.data(), end, c.level);
-  if (level.empty() || ec != std::errc() || ptr != end || !std::isfinite(c.level)) {
+  const std::optional<double> value = ParseLevel(level);
+  if (!value) {
     Fail(text, "has the level '" + std::string(level) + "', which is not a number", error);
     return std::nullopt;
   }
+  c.level = *value;
   return c;
 }
 
